No test asks for the withdrawal of all services a second time while the first withdrawal is still waiting for its answers. We want that case pinned down for accepted and refused withdrawals: no further requests go out, and both callers hear about each service, the earlier caller first. The recorded outcomes must show which of the two calls they belong to, otherwise a lost or swapped answer stays unnoticed.

The interface promises that unregisterAllServicesFromRegistry calls its callback once for each service the client holds, and that it may be called from several threads at once. Two parts of a program can therefore both ask for everything to be withdrawn, and the second request can arrive while the DELETEs of the first are still out. The client then has to attach the second callback to the pending withdrawals. If it got this wrong, it would send duplicate DELETEs or leave one caller without an answer.

The obstacle to testing this is recordOne. Its callback labels each outcome with model->getName() and nothing else, so two callbacks made by it are indistinguishable. If service "one" is answered 200 for two calls, both calls give Outcome{"one", "OK", "NONE", 200}. A client that called the first callback twice and the second not at all would leave exactly the same list, and so would one that called them in the wrong order.

I give recordOne an optional prefix that goes in front of the name. With "first " and "second ", the same answer gives "first one" and "second one", so a dropped or swapped callback changes the list. The default is an empty string, so a plain recordOne() still records "one" and its existing callers need no change. The record(label) helper of the base fixture does take a label, but it makes a callback for a single response without a model, so it does not fit this operation. A lambda written inside the new test would also work, but it would repeat the thread check and the collection of the models. I prefer to keep those in one place. The lambda captures the prefix by value, because it runs during world.settle(), long after the argument is gone.

The new test takes the three DELETEs before the second call is made. The check that requestsToTake() is 0 afterwards therefore speaks about the second call alone. I answer the second service with 204 and the other two with 200, because a refusal probably goes through a different path in the client than a success, and both paths have to serve the whole list of waiting callbacks. For the 204, both callers should get SERVICE_REGISTRY_ERROR with status 204, and id 2 should be the one registration left.

The answers are given in id order, so the expected list runs through the services one by one, with the first caller before the second each time. The test also compares the models with held, where each description has to appear twice in a row. This shows that the second caller receives the client's own description object and not a copy. The comments on recordOne have to mention the prefix too, since they say that the label is the service's name and is not chosen by the test.

@@ -14,15 +14,16 @@
 // callback reports, and three registered services to withdraw.
 class UnregisterAll : public ClientTest {
   protected:
-    /// Records the outcome under the service's name, and the model.
-    IOrvServiceRegistryClient::ServiceCallback recordOne() {
+    /// Records the outcome under the prefix and the service's name, and the model. Different
+    /// prefixes tell the callbacks of several calls apart.
+    IOrvServiceRegistryClient::ServiceCallback recordOne(const std::string& prefix = "") {
         // Each answer must arrive on the thread named ORVX_SRCBExec, not on the caller's thread.
-        // The outcome is labelled with the name of the model the client passes, not with a label
-        // chosen by the test.
-        return [this](const Model& model, const Response& response) {
+        // The name in the label is that of the model the client passes; the test chooses only the
+        // prefix.
+        return [this, prefix](const Model& model, const Response& response) {
             EXPECT_EQ(world.currentThread(), "ORVX_SRCBExec");
             models.push_back(model);
-            outcomes.push_back(outcome(model->getName(), response));
+            outcomes.push_back(outcome(prefix + model->getName(), response));
         };
     }
     // Registers one, two and three with the uuids a, b and c as ids 1 to 3. The listener captures
@@ -104,6 +105,32 @@
     EXPECT_THAT(registrationIds(), ElementsAre(2));
 }
 
+// The second call finds the three DELETEs still out, so it sends none. Each answer, accepted or
+// refused, goes to the callback of the first call and then to that of the second.
+TEST_F(UnregisterAll, AskedTwiceSendsNothingMoreAndAnswersBothCalls) {
+    registeredThree();
+    client().unregisterAllServicesFromRegistry(recordOne("first "));
+    std::vector<simulation::Request> requests;
+    for (int sent = 0; sent < 3; ++sent) {
+        requests.push_back(next("DELETE"));
+    }
+    client().unregisterAllServicesFromRegistry(recordOne("second "));
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    requests[0].answer(200);
+    requests[1].answer(204);
+    requests[2].answer(200);
+    world.settle();
+    EXPECT_THAT(takeOutcomes(),
+                ElementsAre(Outcome{"first one", "OK", "NONE", 200},
+                            Outcome{"second one", "OK", "NONE", 200},
+                            Outcome{"first two", "ERROR", "SERVICE_REGISTRY_ERROR", 204},
+                            Outcome{"second two", "ERROR", "SERVICE_REGISTRY_ERROR", 204},
+                            Outcome{"first three", "OK", "NONE", 200},
+                            Outcome{"second three", "OK", "NONE", 200}));
+    EXPECT_THAT(models, ElementsAre(held[0], held[0], held[1], held[1], held[2], held[2]));
+    EXPECT_THAT(registrationIds(), ElementsAre(2));
+}
+
 // With no services, nothing is queued, sent or logged, and the callback is never called.
 TEST_F(UnregisterAll, OfNothingDoesNothing) {
     start();
